Threads that keep writing can shut readers out of TMultiReadExclusiveWriteSynchronizer indefinitely. A new reader waits as long as any writer is queued, so two threads taking turns at BeginWrite can leave a third stuck in BeginRead.

Readers and writers should be let in in the order they asked, with neighbouring readers still sharing the lock. A reader then goes ahead of writers that ask after it, and a writer, including a reader that upgrades, waits for readers queued before it. Nested reads must still never wait, and the result of BeginWrite must keep its meaning.

The wait in BeginRead has two conditions: there is no current writer, and FWaitingWriters is 0. The comment above it explains the second one, which is that a stream of readers must not starve the writers. The opposite case has no such protection. FWaitingWriters counts every writer in the queue, whether it asked before or after the reader. A reader that has waited a long time is therefore passed by a writer that has just arrived.

Two threads that write in turn are enough to trigger this. Suppose W1 holds the lock with ticket 0, so FServing and FNextTicket are both 1. A reader R calls BeginRead and sleeps, then W2 calls BeginWrite and draws ticket 1. When W1 leaves, R sees no writer but finds FWaitingWriters at 1 and sleeps again, while W2 enters. If W1 asks again while W2 is writing, FWaitingWriters is 1 once more when W2 leaves, and R stays outside. Nothing in the predicate limits how often this can repeat.

Writers already have a fair order among themselves, because each one draws a number from FNextTicket and enters when FServing reaches it. The simplest cure is to put readers in the same queue. A reader draws a ticket too and waits for its turn and for the absence of a writer. A writer waits for its turn, for the absence of a writer and for FActiveReaders to be 0. A stream of readers still cannot starve a writer, because readers that arrive after the writer hold later tickets.

In the example, R now gets ticket 1 and W2 gets ticket 2. When W1 leaves, FServing is 1, so R enters, FServing becomes 2 and FActiveReaders becomes 1. W2 has its turn but finds an active reader and waits. When R ends its read, FActiveReaders drops to 0, W2 wakes and enters, and FServing becomes 3. If W1 asks again in the meantime, it draws ticket 3 and comes after both of them.

I considered leaving the tickets to writers and letting a reader remember only the value of FNextTicket at its arrival, so that it waits for the writers before it. That lets the reader ignore later writers, but it does not make a later writer wait for the reader. Once FServing reaches the shared number, both are eligible and whichever wakes first wins, so the reader could still lose repeatedly. A strict guarantee along those lines needs a count of waiting readers per gap between writers, and the class has no field for that. The existing ticket counters are enough for a single queue.

Sharing among readers needs some care, because a ticket admits one thread at a time. Take R1 with ticket 1 and R2 with ticket 2, both waiting for W1. When W1 leaves, everybody wakes, but R2 may check before R1 has entered, see FServing at 1 and go back to sleep. R1 then enters and moves FServing to 2, and R2 has to hear about it. So a reader that enters calls notify_all whenever FServing differs from FNextTicket, which means that somebody is still queued. R2 then joins R1 at once instead of waiting for R1 to finish. If the next in line is a writer, it checks, finds FActiveReaders above 0 and sleeps again.

These extra wake-ups make it worthwhile to drop the pointless ones. EndRead and the upgrade branch of BeginWrite call notify_all each time one thread gives up its read lock, even when other readers remain. While readers are active, a queued reader whose turn has come does not need another one to leave; only a writer waits for that, and it needs FActiveReaders at 0. Both places can therefore notify only when the count reaches 0. EndWrite can skip the call when the queue is empty.

Nested reads must stay out of the queue. A thread that already reads and reads again would otherwise line up behind a writer that waits for that very thread, and both would hang. BeginRead returns for these cases before it reaches the wait, so the new code affects only a thread that holds nothing yet.

An upgrading reader sets its reads aside in SavedReads, lowers FActiveReaders and draws a ticket like any other writer. It now also waits for readers queued before it, where previously it waited only for earlier writers and active readers. This cannot deadlock on the reads it had, because they no longer count as active. The return value still compares FRevision with the value remembered in seen. Readers do not enter into that comparison, so false still means that another writer got in between.

The ticket logic is the same for both kinds apart from the last condition, so I put it in one file-local template that receives the counters by reference and the condition as a callable. The header stays as it is. FWaitingWriters no longer decides anything, but WaitingWriters() reports it and the thread test uses it to detect a queued writer, so it must still be raised before the wait and lowered after it. In BeginRead I can write through the reference st after the wait, because FThreads is a std::map and its elements do not move when other threads insert theirs.

A test should hold the lock for writing, start a reader, then queue a second writer and check that the reader gets in first once the lock is released. The class reports waiting writers but not waiting readers, so the test needs some other way, probably a short delay, to be reasonably sure that the reader is queued. A second case should queue two readers behind a writer and have each wait inside its read until the other has arrived, which hangs if the wake-up between readers is missing. The existing cases for nested reads and for an upgrade that returns false should pass unchanged.

@@ -1,5 +1,25 @@
 // Portable: the re-entrant reader/writer lock (no Windows).
 #include "platform/rtl/SyncObjs.h"
+
+namespace {
+
+// One queue for readers and writers: a thread that does not hold the lock draws a ticket and
+// gets in in the order of the tickets, so neither a stream of readers nor a stream of writers
+// can starve the others. Free tells whether the lock can be had once the turn has come: a reader
+// needs the writer gone, a writer needs the readers gone as well. Nested requests draw no
+// ticket: they would queue behind a writer that waits for this very thread.
+//
+// Called with Lock held; returns with it held and the queue moved on to the next ticket. The
+// caller records itself as reader or writer before it lets go of Lock.
+template <class TFree>
+void TakeTurn(std::unique_lock<std::mutex>& Lock, std::condition_variable& Changed, std::uint64_t& NextTicket,
+              std::uint64_t& Serving, TFree Free) {
+  const std::uint64_t ticket = NextTicket++;
+  Changed.wait(Lock, [&] { return Serving == ticket && Free(); });
+  ++Serving;
+}
+
+}  // namespace
 
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
   const auto me = std::this_thread::get_id();
@@ -13,10 +33,13 @@
     ++st.Reads;
     return;
   }
-  // Queued writers go first, so that a stream of readers cannot starve them.
-  FChanged.wait(lk, [&] { return FWriter == std::thread::id() && FWaitingWriters == 0; });
-  FThreads[me].Reads = 1;
+  // Writers that asked earlier go first; writers that ask later wait for this read.
+  TakeTurn(lk, FChanged, FNextTicket, FServing, [&] { return FWriter == std::thread::id(); });
+  st.Reads = 1;
   ++FActiveReaders;
+  // Readers share the lock. The next in the queue may be a reader that looked before its turn
+  // came and went back to sleep: wake it now, not when this read ends.
+  if (FServing != FNextTicket) FChanged.notify_all();
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
@@ -33,8 +56,8 @@
     return;
   }
   if (st.Reads > 0 && --st.Reads == 0) {
-    --FActiveReaders;
-    FChanged.notify_all();
+    // Only a writer waits for readers to leave, and it needs the last one gone.
+    if (--FActiveReaders == 0) FChanged.notify_all();
   }
   if (st.Reads == 0 && st.NestedReads == 0 && st.SavedReads == 0) FThreads.erase(it);
 }
@@ -52,16 +75,15 @@
     if (st.Reads > 0) {  // upgrade: give the read lock up while waiting
       st.SavedReads = st.Reads;
       st.Reads = 0;
-      --FActiveReaders;
-      FChanged.notify_all();
+      if (--FActiveReaders == 0) FChanged.notify_all();  // a writer may be next in the queue
     }
   }
-  // Writers get in in the order they asked.
-  const std::uint64_t ticket = FNextTicket++;
+  // Readers and writers that asked earlier go first. An upgrade queues like any other write; the
+  // reads it gave up no longer count as active, so nobody in front of it waits for them.
   ++FWaitingWriters;
-  FChanged.wait(lk, [&] { return FWriter == std::thread::id() && FActiveReaders == 0 && FServing == ticket; });
+  TakeTurn(lk, FChanged, FNextTicket, FServing,
+           [&] { return FWriter == std::thread::id() && FActiveReaders == 0; });
   --FWaitingWriters;
-  ++FServing;
   FWriter = me;
   FWriteDepth = 1;
   const bool undisturbed = FRevision == seen;
@@ -88,7 +110,9 @@
     else
       FThreads.erase(it);
   }
-  FChanged.notify_all();
+  // If a reader is next in the queue, it gets in and wakes the one behind it; a writer gets in
+  // unless this thread goes on reading.
+  if (FServing != FNextTicket) FChanged.notify_all();
 }
 
 std::uint32_t TMultiReadExclusiveWriteSynchronizer::RevisionLevel() const {
@@ -96,6 +120,7 @@
   return FRevision;
 }
 
+// The count is for observers only: the tickets decide who gets in.
 int TMultiReadExclusiveWriteSynchronizer::WaitingWriters() const {
   std::lock_guard<std::mutex> lk(FLock);
   return FWaitingWriters;
